The test for closing the programming station while a radio is being written answers No and then immediately Yes, so it only shows that the dialog stays open after No. A dialog that stayed open but had already abandoned the radio would still pass. The case where the user answers No and lets the write run should be covered too: the radio finishes with the normal done result, holds the document's channels, is logged once and not as cancelled, and closing afterwards asks nothing more. The existing No-then-Yes case must stay covered.

The test's name promises that a radio being written is abandoned only on Yes. The present lines wait until the state label begins with the writing text, queue No, call `dialog.reject()`, and check that the dialog is visible and that one Yes/No box was recorded. They then queue Yes, reject again, wait for the dialog to close, and look for `,cancelled,` in the log. Nothing happens between the two answers, so the test never observes what No does to the radio itself.

That is a real gap, because the cancelled line found at the end does not say which answer caused it. Suppose `reject()` told the station to abandon the radio before it looked at the answer, and only used the answer to decide whether to close. The dialog would still be visible after No, one Yes/No box would be recorded, Yes would close it, and the log would contain `,cancelled,`. Every present check passes, yet the user who said No has lost the radio's write.

The cure is to let one run stop at No and wait for the result. I make the test data-driven with a boolean column, `abandoned`, and two rows: one goes on to Yes as today, the other leaves the radio to finish. A separate test function would also work, but it would repeat the whole setup of a paced radio, a confirmed cable and the wait for the writing state, and the two copies could drift apart. Data rows are already the way this suite varies a scenario, and both rows share the steps up to and including No.

In the finishing row, I wait for `ResultLabel(0)` to show `IDS_STATION_DONE` within `kRadioTimeoutMs`, which is the same limit the test already uses for waiting on the writing state. Under the faulty behaviour described above, this row fails because the radio ends as cancelled and never shows the done text. With a correct dialog, the label reaches the done text and the log has no `,cancelled,` entry.

The label alone could be wrong, so I also compare the radio's memory with the open document. I compare from `kChannelRecordBase`, which is 0x1000, to the end of the image. The PTT ID code lies at 0x0D20, below that range, and the station may give each radio a code of its own, so leaving it out keeps the check about the write having finished. The radio starts with a pattern memory rather than the document, so the comparison probably cannot succeed unless the channel records were really written. I do not assert the opposite for the abandoned row, because how far a cancelled write got is a matter of timing and not of the contract.

Both rows then share the final `dialog.reject()` and the wait for the dialog to close. The number of boxes tells them apart: with Yes the second close asks again, so two boxes are recorded; after a finished radio no write is in progress, so the count stays at one. This also pins down that the question is tied to a radio being written and not simply to the station having been started. If a box did appear there, the unattended mode would give it the safest answer and the dialog would stay open, so the test would fail instead of waiting for a user.

The log check becomes a comparison with `abandoned`: `,cancelled,` must be present in one row and absent in the other, and the log text is still printed on failure. I also require exactly two line ends in both rows, the header and one radio. That catches a radio logged twice, for example once as cancelled and once as done. The count relies on the log starting empty for each row, which holds because `init()` builds a fresh fixture with its own folder before every data row.

The finishing row costs a full paced write and its check at 9600 baud, so it is slower than the abandoned one, but that should stay well inside the 90-second limit. The comment above the No step currently describes Yes as what always follows, and the summary at the top mentions only abandoning, so both need new wording. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program > Programming Station against virtual radios: two cables, each radio confirmed with
 // its row's button, written, checked and logged, the result shown per row; and closing while
-// a paced radio is being written asks first, and abandons it only on Yes; a log that would
+// a paced radio is being written asks first, abandons it only on Yes and lets it finish on No,
+// after which closing asks nothing more; a log that would
 // overwrite the open document or the settings, a file that is no station log and a first PTT
 // ID code that is no code are refused before any radio hears a byte.
 #include <QAbstractButton>
@@ -228,7 +229,16 @@
         QTRY_VERIFY(!dialog.isVisible());
     }
 
+    void closingWhileARadioIsWrittenAsksAndAbandonsItOnlyOnYes_data() {
+        // Whether a second close is answered Yes while the radio is still being written; if not,
+        // the radio is left to finish after the No.
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("No, then Yes") << true;
+        QTest::newRow("No, then left to finish") << false;
+    }
+
     void closingWhileARadioIsWrittenAsksAndAbandonsItOnlyOnYes() {
+        QFETCH(bool, abandoned);
         std::string error;
         VirtualRadioOptions paced;
         // Paced transfer makes the write slow enough for the dialog to be closed while it is
@@ -248,18 +258,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             dialog.StateLabel(0)->text().startsWith(Lang("IDS_STATION_WRITING").section('%', 0, 0)),
             kRadioTimeoutMs);
-        // No keeps the dialog open after one Yes/No question. Yes then closes it, and the
-        // abandoned radio is logged as cancelled.
+        // No keeps the dialog open after one Yes/No question, in both rows.
         MessageBox::SetNextAnswer(MessageAnswer::No);
         dialog.reject();
         QVERIFY(dialog.isVisible());
         QCOMPARE(MessageBox::Shown().size(), size_t{1});
         QVERIFY(MessageBox::Shown().front().buttons == MessageButtons::YesNo);
-        MessageBox::SetNextAnswer(MessageAnswer::Yes);
+        if (abandoned) {
+            MessageBox::SetNextAnswer(MessageAnswer::Yes);
+        } else {
+            // No left the write alone: the radio is done as usual and holds the document's
+            // channels. The PTT ID code lies below them and may be the radio's own.
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultLabel(0)->text(), Lang("IDS_STATION_DONE"),
+                                      kRadioTimeoutMs);
+            const RadioMemory held = radio->Memory();
+            const RadioImage& sent = m_Fixture->app->Features().document.Image();
+            QVERIFY(std::equal(sent.bytes.begin() + kChannelRecordBase, sent.bytes.end(),
+                               held.begin() + kChannelRecordBase));
+        }
         dialog.reject();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRadioTimeoutMs);
+        // Only a close during the write asks: twice with the Yes, once when the radio was done.
+        QCOMPARE(MessageBox::Shown().size(), abandoned ? size_t{2} : size_t{1});
         std::string lines = ReadBytes(log);
-        QVERIFY2(lines.find(",cancelled,") != std::string::npos, lines.c_str());
+        // A header line and the radio's one line, which says cancelled only after the Yes.
+        QCOMPARE(std::count(lines.begin(), lines.end(), '\n'), 2);
+        QVERIFY2((lines.find(",cancelled,") != std::string::npos) == abandoned, lines.c_str());
     }
 
     void aLogThatIsTheOpenDocumentOrTheSettingsIsRefused() {
